The editor game mode tests put process-wide settings in place, the extra command line switches and the data root, and reset them only on their last lines. If making the night copy of the demo fails, the first test returns early and its switches stay set for whichever test runs next in the same process. The failure also keeps the played-game half from running, although that half does not need the copy. Every test here should leave those settings clear however it ends. The played game and the edited location should pass or fail separately, and no existing check may be lost.

The program under test is configured through two globals, `demo_run::extraSwitches` and `demo_run::dataRootOverride`. `DemoRun` reads the data root when it starts, and the headless start appends each extra switch to the command line. `RunApart` forks a child for each run, but the globals are set in the parent. They therefore outlive the run, and whatever a test leaves in them reaches the next test in the same process.

Today each of the four tests sets what it needs at the top and clears it in its last statements. That works only when control reaches those statements. The first test has a path that does not: it assigns `extraSwitches`, calls `MakeANightCopyOfTheDemo`, and returns at once if `HasFatalFailure()` is true. The clearing at the bottom is then skipped.

Exceptions are a second way out. The folder helpers call the throwing forms of `fs::create_directory_symlink` and `fs::copy_file`. When one of them throws, GoogleTest with its default settings catches the exception and moves on to the next test, and the lines at the end of the body never run. All the tests that build a data root have this exposure, not just the first.

A concrete case shows the effect. Suppose `night.trn` no longer contains "(actTime 0)", so that `text.find` gives `npos` and the `ASSERT_NE` fails. Under the present lines `extraSwitches` still equals `demo_editor::Switches()` after the test. A later test that expects a plain command line of "veltor", "-window", "-size", "640", "480" gets the editor's switches appended, and it may fail for a reason that has nothing to do with it. With the new lines the same assertion still fails the test, but `TearDown` empties both globals, so the next test starts from the plain command line.

The same failure shows the other weakness. The first test makes the night copy before either of its two runs, yet only the "designer" run loads it. The "game" run plays the ordinary demo from the repository. When the copy cannot be made, nothing is learnt about whether a game under the editor switch is played, and that is half of what the test is named for.

The cleanup belongs in a fixture. GoogleTest calls `TearDown` after a fatal assertion, after an exception it has caught, and after a skip, so one function covers every ending. A guard object in each test would also work, but each test would have to remember to declare it, which is the same kind of repetition that causes the trouble now. Clearing the globals just before the early return would mend one path and leave the exceptions.

`demo_run.h` already has `DemoTest`, which skips when the demo content is not built and owns a `home_` folder. Deriving `EditorGameModeTest` from it removes the four copies of the skip line and the four local home folders. The derived class adds `root_` for the tests that need a data root. The reload test does not use `root_`, and an unused temporary folder costs it next to nothing.

One detail in `SetUp` needs care. `GTEST_SKIP` returns only from the function it stands in, so after `DemoTest::SetUp()` the derived `SetUp` would carry on. I check `IsSkipped()` and return before touching the switches. Otherwise the fixture sets the editor's switches, because all but one of the tests want them. The test without the editor switch assigns `{"-cheat"}` in its body. That is a plain assignment, so it replaces the editor's list and adds nothing to it.

The tests now share two folder names where each used to have its own. `DemoTest` is documented as giving each test a home of its own from the name its fixture passes, so I rely on `TempFolder` to keep the folders apart in the same way. That is probably true for tests running in parallel processes as well, but it is worth confirming in `TempFolder` before this goes in.

The two data-root helpers contain the same loop, which links every folder of the repository's data except levels. I move it to `LinkTheDataFolders`, and each helper then adds only its own level: a renamed copy under night, or a link to demo. The shared function also assigns `dataRootOverride`. Until now one helper did that itself, while the other left it to the test, which is an easy difference to miss. Setting it before the level is filled is harmless, since no run starts until the helper has returned.

The first test becomes two. The game half needs no data root and runs on the repository as before. The designer half makes the night copy under `ASSERT_NO_FATAL_FAILURE`, which stops the body as the old check did. The old test name goes away, so anyone who filters on it has to use the two new names. All the expectations in both halves stay, including the check that the environment index is 1 in the night copy.

Beginning a game is also written out three times, as `BeginQuickGame` followed by a wait of at most 600 frames for `InGame`. I put that in `BeginAGame` with the same limit and the same message. `demo_run::BeginAGamePastTheIntro` is close, but it also waits for the intro to end. The test that loads a location straight after a game begins does not wait for that today, and I do not want to change when its load happens. Because `BeginAGame` asserts inside a function, its callers need `ASSERT_NO_FATAL_FAILURE`, or they would go on without a game.

No new program behaviour is claimed, so what needs pinning down is the bookkeeping. After any of these tests, passed, failed or skipped, `extraSwitches` and `dataRootOverride` must be empty. I considered a check in `SetUp` that both start out empty, but that would blame this suite for something another suite left behind, so I leave it out.

To try it by hand, I would temporarily change the text that the night copy searches for. The designer test should then fail with its message about the day environment, while the played-game test still runs and later tests see no editor switch. All four of the old `TEST` cases have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes under one name.

@@ -60,14 +60,49 @@
 
 namespace fs = std::filesystem;
 
+// What these tests share: the skip and the home folder of the demo tests, a folder for a data root of
+// the test's own, and the editor's switches on the command line (a test that plays without them sets
+// its own). The switches and the data root are the whole process's, so they are cleared here, where
+// a test that fails halfway or throws comes by too.
+class EditorGameModeTest : public demo_run::DemoTest {
+protected:
+    EditorGameModeTest() : DemoTest("veltor_editor_game_mode"), root_("veltor_editor_game_mode_root") {}
+
+    void SetUp() override {
+        DemoTest::SetUp();
+        if (IsSkipped()) return;
+        demo_run::extraSwitches = demo_editor::Switches();
+    }
+    void TearDown() override {
+        demo_run::dataRootOverride.clear();
+        demo_run::extraSwitches.clear();
+    }
+
+    TempFolder root_;
+};
+
+// The quick hero choice (Enter, H, F1, Enter) begins a game; the intro may still play.
+void BeginAGame(DemoRun& run) {
+    run.BeginQuickGame();
+    ASSERT_TRUE(run.FramesUntil(InGame, 600)) << "no game after the hero choice";
+}
+
+// Makes root a data root whose folders are the repository's, only read, but for levels, which is
+// empty and the test's own to fill; the runs that follow take it.
+void LinkTheDataFolders(const fs::path& root) {
+    fs::create_directories(root / "data" / "levels");
+    for (const auto& entry : fs::directory_iterator(demo_run::Repository() / "data"))
+        if (entry.path().filename() != "levels")
+            fs::create_directory_symlink(entry.path(), root / "data" / entry.path().filename());
+    demo_run::dataRootOverride = root;
+}
+
 // A data root whose levels\night holds the demo location saved at night (its night environment
-// current); the other folders are the repository's, only read.
+// current).
 void MakeANightCopyOfTheDemo(const fs::path& root) {
+    LinkTheDataFolders(root);
     const fs::path data = demo_run::Repository() / "data";
     fs::create_directories(root / "data" / "levels" / "night");
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.path().filename() != "levels")
-            fs::create_directory_symlink(entry.path(), root / "data" / entry.path().filename());
     for (const auto& entry : fs::directory_iterator(data / "levels" / "demo")) {
         std::string name = entry.path().filename().string();
         if (name.rfind("demo", 0) == 0) name = "night" + name.substr(4);
@@ -83,18 +118,10 @@
     std::ofstream(trn, std::ios::binary) << text;
 }
 
-TEST(EditorGameModeTest, UnderTheEditorSwitchAGameIsPlayedAndALoadedLocationIsEdited) {
-    if (!demo_run::DemoContentMade()) GTEST_SKIP() << "the demo content is made by the build's demo_* targets";
-    demo_run::extraSwitches = demo_editor::Switches();
-    TempFolder home{"veltor_editor_game_mode"};
-    TempFolder root{"veltor_editor_game_mode_root"};
-    MakeANightCopyOfTheDemo(root.path);
-    if (testing::Test::HasFatalFailure()) return;
-
-    RunApart(home.path / "game", [](DemoRun& run) {
-        // The quick hero choice (Enter, H, F1, Enter) begins a game.
-        run.BeginQuickGame();
-        ASSERT_TRUE(run.FramesUntil(InGame, 600)) << "no game after the hero choice";
+// A game begun from the menu is played: no editor, the day goes on, a click on the ground walks the hero.
+TEST_F(EditorGameModeTest, UnderTheEditorSwitchAGameBegunFromTheMenuIsPlayed) {
+    RunApart(home_.path / "game", [](DemoRun& run) {
+        ASSERT_NO_FATAL_FAILURE(BeginAGame(run));
         ASSERT_TRUE(run.FramesUntil([] { return guiManager.cutSceneBars == 0.0f; }, 3000)) << "the intro never ends";
         run.Frames(5);
         EXPECT_TRUE(gameSession.GameRuns());
@@ -106,9 +133,13 @@
         EXPECT_TRUE(ClickTheGroundBesideTheHero(run)) << "no click on the ground walked the hero";
         EXPECT_FALSE(Here()->editMode);
     });
-
-    demo_run::dataRootOverride = root.path;
-    RunApart(home.path / "designer", [](DemoRun& run) {
+}
+
+// A location loaded from the console is edited: the day clock and its own time of day stand as loaded,
+// a click walks no one.
+TEST_F(EditorGameModeTest, UnderTheEditorSwitchALoadedLocationIsEdited) {
+    ASSERT_NO_FATAL_FAILURE(MakeANightCopyOfTheDemo(root_.path));
+    RunApart(home_.path / "designer", [](DemoRun& run) {
         demo_editor::LoadTheDemoInTheEditor(run, "data\\\\levels\\\\night\\\\night.trn");
         if (testing::Test::HasFatalFailure()) return;
         EXPECT_FALSE(gameSession.GameRuns());
@@ -125,20 +156,13 @@
         EXPECT_FALSE(ClickTheGroundBesideTheHero(run)) << "a click walked the hero in the editor";
         EXPECT_TRUE(Here()->editMode);
     });
-    demo_run::dataRootOverride.clear();
-    demo_run::extraSwitches.clear();
-}
-
-// A data root whose folders are the repository's, only read, but for levels, where the demo's folder
-// is linked and others may be written.
+}
+
+// A data root in whose levels the demo's folder is linked and others may be written.
 void LinkTheDemoData(const fs::path& root) {
-    const fs::path data = demo_run::Repository() / "data";
-    fs::create_directories(root / "data" / "levels");
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.path().filename() != "levels")
-            fs::create_directory_symlink(entry.path(), root / "data" / entry.path().filename());
-    fs::create_directory_symlink(data / "levels" / "demo", root / "data" / "levels" / "demo");
-    demo_run::dataRootOverride = root;
+    LinkTheDataFolders(root);
+    const fs::path demo = fs::path("data") / "levels" / "demo";
+    fs::create_directory_symlink(demo_run::Repository() / demo, root / demo);
 }
 
 // The definition files of the objects a location's list file holds, sorted.
@@ -159,17 +183,12 @@
 // ends the game, so the location is edited, not played (no event of the game's flow acts: the guardian
 // stays where the file puts it rather than joining the hero), and TerrainSave writes every object the
 // file had.
-TEST(EditorGameModeTest, ALocationLoadedFromTheConsoleAfterAGameIsEditedAndSavedWhole) {
-    if (!demo_run::DemoContentMade()) GTEST_SKIP() << "the demo content is made by the build's demo_* targets";
-    demo_run::extraSwitches = demo_editor::Switches();
-    TempFolder home{"veltor_editor_after_game"};
-    TempFolder root{"veltor_editor_after_game_root"};
+TEST_F(EditorGameModeTest, ALocationLoadedFromTheConsoleAfterAGameIsEditedAndSavedWhole) {
     const fs::path data = demo_run::Repository() / "data";
-    LinkTheDemoData(root.path);
-
-    RunApart(home.path / "run", [](DemoRun& run) {
-        run.BeginQuickGame();
-        ASSERT_TRUE(run.FramesUntil(InGame, 600)) << "no game after the hero choice";
+    LinkTheDemoData(root_.path);
+
+    RunApart(home_.path / "run", [](DemoRun& run) {
+        ASSERT_NO_FATAL_FAILURE(BeginAGame(run));
         ASSERT_TRUE(gameSession.GameRuns());
         demo_editor::ConsoleLine(run, "TerrainLoad(\"data\\\\levels\\\\demo\\\\demo.trn\")");
         if (testing::Test::HasFatalFailure()) return;
@@ -179,31 +198,25 @@
         run.Frames(90);
         demo_editor::ConsoleLine(run, "TerrainSave(\"data\\\\levels\\\\saved\\\\saved.trn\")");
     });
-    const std::vector<std::string> saved = ListedObjects(root.path / "data" / "levels" / "saved" / "saved.dyn");
+    const std::vector<std::string> saved = ListedObjects(root_.path / "data" / "levels" / "saved" / "saved.dyn");
     EXPECT_EQ(saved, ListedObjects(data / "levels" / "demo" / "demo.dyn"));
     EXPECT_TRUE(std::any_of(saved.begin(), saved.end(),
                             [](const std::string& file) { return file.find("guardian.helper") != std::string::npos; }))
         << "the guardian is not among the saved objects";
-    demo_run::dataRootOverride.clear();
-    demo_run::extraSwitches.clear();
 }
 
 // Without "-editor" the demo location loaded from the console is played, as a game's is: its events run
 // (the guardian joins the hero and leaves the map). TerrainSave of it, typed on the console, is refused
 // there naming the file, and nothing is written, so no file loses the objects the events took; so it
 // is when a game ran first.
-TEST(EditorGameModeTest, WithoutTheEditorSwitchAPlayedLocationIsNotSaved) {
-    if (!demo_run::DemoContentMade()) GTEST_SKIP() << "the demo content is made by the build's demo_* targets";
-    demo_run::extraSwitches = {"-cheat"};
-    TempFolder home{"veltor_played_not_saved"};
-    TempFolder root{"veltor_played_not_saved_root"};
-    LinkTheDemoData(root.path);
+TEST_F(EditorGameModeTest, WithoutTheEditorSwitchAPlayedLocationIsNotSaved) {
+    demo_run::extraSwitches = {"-cheat"};  // in place of the editor's
+    LinkTheDemoData(root_.path);
     for (const bool gameFirst : {false, true}) {
         SCOPED_TRACE(gameFirst ? "after a game" : "from the menu");
-        RunApart(home.path / (gameFirst ? "game" : "menu"), [gameFirst](DemoRun& run) {
+        RunApart(home_.path / (gameFirst ? "game" : "menu"), [gameFirst](DemoRun& run) {
             if (gameFirst) {
-                run.BeginQuickGame();
-                ASSERT_TRUE(run.FramesUntil(InGame, 600)) << "no game after the hero choice";
+                ASSERT_NO_FATAL_FAILURE(BeginAGame(run));
             } else {
                 run.Frames(5);
                 run.Strike("enter");
@@ -221,20 +234,15 @@
                       std::string::npos)
                 << shown;
         });
-        EXPECT_FALSE(fs::exists(root.path / "data" / "levels" / "saved")) << "a played location was written";
-    }
-    demo_run::dataRootOverride.clear();
-    demo_run::extraSwitches.clear();
+        EXPECT_FALSE(fs::exists(root_.path / "data" / "levels" / "saved")) << "a played location was written";
+    }
 }
 
 // A designer loads the demo location from the console again and again (a reload every few seconds,
 // as long editing sessions do): each load replaces the copy in memory, so one location of the name
 // stays in the program, which holds as much memory after many loads as after one.
-TEST(EditorGameModeTest, ReloadingALocationFromTheConsoleKeepsOneCopyInMemory) {
-    if (!demo_run::DemoContentMade()) GTEST_SKIP() << "the demo content is made by the build's demo_* targets";
-    demo_run::extraSwitches = demo_editor::Switches();
-    TempFolder home{"veltor_editor_reloads"};
-    RunApart(home.path / "run", [](DemoRun& run) {
+TEST_F(EditorGameModeTest, ReloadingALocationFromTheConsoleKeepsOneCopyInMemory) {
+    RunApart(home_.path / "run", [](DemoRun& run) {
         demo_editor::LoadTheDemoInTheEditor(run);
         if (testing::Test::HasFatalFailure()) return;
         const auto reload = [&run] {
@@ -265,7 +273,6 @@
                 << " loads";
         }
     });
-    demo_run::extraSwitches.clear();
 }
 
 }  // namespace editor_game_mode
